The torture test program's replacement allocator hides mismatched releases. Memory from operator new that is given to OpenSSL's free, OpenSSL memory that is deleted, and aligned memory released through the unaligned operator delete all go quietly back to the C library, so a wrong cleanup on a failure path passes the tests. Mixing these three kinds of memory, on release or on OpenSSL reallocation, should end the test program with a message on stderr. The plain, array, nothrow and sized forms may count as one kind. Which allocations are counted and made to fail must not change.

This allocator replaces the global operator new and delete and OpenSSL's memory functions, so that an allocation can be made to fail on demand. What interests me here is the other half of its job, the release. Each operator delete calls std::free(block), and so does CryptoFree. On the allocating side, AllocateOrNull returns the result of std::malloc directly, and AllocateAlignedOrNull returns the result of std::aligned_alloc directly.

The consequence is that the allocators which production code must keep apart become interchangeable in this program. If a failure path passes memory from operator new to OpenSSL's free, CryptoFree hands it to std::free, which accepts it because it came from std::malloc. The opposite mistake works just as smoothly. Outside this program such a mix is undefined behaviour, and it matters most on the cleanup paths that a torture test drives. The allocation torture test arms a failure at a given allocation number, so it reaches exactly those paths, and a wrong release there leaves no trace today.

To notice a mismatch, the releasing function has to know how the block was allocated, and nothing records that now. I therefore put a small Header directly in front of each block. It holds the pointer that the C library returned and an Origin, which is kNew, kAlignedNew or kOpenSsl. HandOut writes the header and returns the address behind it. TakeBack reads the header and compares its origin with the one that the releasing function stands for.

The obvious alternative is a side table from address to origin. It would need a lock, because blocks may be released on a thread other than the one that allocated them, and it would need storage of its own that does not go through operator new. It would also have to be ready before the first allocation of the program. The thread-local state in this allocator already uses trivial types to avoid initialisation inside the allocator, and a header fits that constraint because it needs no set-up at all.

I use three families rather than one per operator. The array, nothrow and sized forms share kNew with the plain form, and the aligned forms share kAlignedNew. The confusion that this program itself creates is between the C++ operators and OpenSSL, so that is the distinction worth enforcing here. The aligned family has to be separate anyway, since its blocks sit at a different distance from the start of the underlying memory. AllocateOrNull takes the origin with kNew as its default, which lets the plain operator new forms keep calling it as they do, while CryptoMalloc passes kOpenSsl.

Take a concrete case on a typical 64-bit platform, where Header occupies 16 bytes. Today operator new for 24 bytes calls std::malloc(24) and returns that pointer, and CryptoFree on it simply frees it. With the header, the call becomes std::malloc(40), and the caller gets the address 16 bytes in, with the origin 0x6a1d5e03 in front of it. CryptoFree now expects kOpenSsl, which is 0x6a1d5e05, finds the other value, prints the block's address to stderr and calls std::abort. The matching operator delete expects kNew, finds it, and frees the stored start pointer.

Alignment needs care. For plain and OpenSSL blocks the offset is sizeof(Header), and Header is declared with the alignment of std::max_align_t, so the address behind it is still suitable for any ordinary type. For aligned blocks the offset must be a multiple of the requested alignment and at least as large as the header. I raise the alignment to sizeof(Header) when the request is smaller and use the result as the offset. That only works if the header's size is a power of two, which a static_assert states.

As a second example, take an aligned request for 100 bytes at alignment 64. The present lines round 100 up to 128 and call std::aligned_alloc(64, 128). The new lines keep that rounding, add one more alignment for the header and ask for 192 bytes, so the block begins 64 bytes into the memory and is still aligned to 64. The header occupies the last 16 of those first 64 bytes. On release std::free must receive the original pointer and not the block, which is why the header stores start.

Adding to the requested size raises the question of very large requests. In AllocateOrNull and CryptoRealloc, a size above SIZE_MAX minus sizeof(Header) cannot have the header added without wrapping, so it is answered with null, as for exhausted memory. The aligned function makes the same comparison between its rounded size and the extra alignment. These comparisons come after ShouldFail in each function, so such a request is counted like any other. A zero-size operator new still gets at least one usable byte, so the returned address lies inside the underlying memory and not just past its end.

Reallocation is the subtle function. CryptoRealloc currently passes old straight to std::realloc, which would now be the wrong pointer. It has to take the start from the header, ask for the new size plus the header, and write the header again, because the memory may have moved and the copied start would then be stale. A failure must leave the old block to the caller. That still holds, because TakeBack only reads, and std::realloc leaves the old memory alone when it returns null. I run the check before ShouldFail, so a foreign block is reported even when this very reallocation is due to fail.

Counting is what the torture test depends on. It arms a failure at failAt and then reads the count after disarming. Each allocating function still calls ShouldFail exactly once for a request of non-zero size, before it asks the C library for memory, and neither HandOut nor TakeBack calls it. The header is part of the same std::malloc or std::aligned_alloc call rather than an allocation of its own, so the numbering of allocations does not shift.

On a mismatch I end the program instead of throwing or recording a flag. The operator delete forms are noexcept, and OpenSSL's free function has no way to report an error. Aborting at the point of release also leaves the faulty call on the stack for a debugger, which a flag examined later would not do. std::fprintf to stderr does not go through operator new, so reporting does not re-enter this code in an awkward way. A null block is still accepted silently by every releasing function, because Release checks for it before it looks for a header.

There is one consequence to accept. A block from this allocator can no longer be given to plain std::free, even though that happens to work today. Conversely, memory obtained directly from std::malloc and then deleted has no header. The bytes in front of it are then read as one, and the unusual origin values make an accidental match unlikely, though this case is best effort. Correct code does neither. I expect the existing torture cases to release their memory correctly, but that still has to be confirmed by running them, since any hidden mix would now stop the program.

A test for the new behaviour would fit a death test: allocate with operator new, release with OPENSSL_free, and expect the message on stderr. The reverse direction and an aligned block passed to the unaligned operator delete deserve the same treatment. On the positive side I would pin down that an aligned block is really aligned, that a reallocated OpenSSL block keeps its contents and can be freed, and that a failed reallocation leaves a block that can still be freed.

@@ -2,6 +2,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,37 +29,91 @@
   return due;
 }
 
-void* AllocateOrNull(std::size_t size) {
+// How a block was allocated, and so how it has to be released. Unusual
+// values, so that memory from elsewhere is unlikely to show one of them.
+enum class Origin : std::uint32_t {
+  kNew = 0x6a1d5e03,  // the plain, array and nothrow forms
+  kAlignedNew,
+  kOpenSsl
+};
+
+// Stands directly in front of every block that this allocator hands out.
+struct alignas(std::max_align_t) Header {
+  void* start;  // what the C library returned
+  Origin origin;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0,
+              "the header's size serves as an alignment");
+
+// Makes a block of the memory at start: its header ends, and the part for
+// the caller begins, offset bytes in. Passes null on.
+void* HandOut(void* start, std::size_t offset, Origin origin) {
+  if (start == nullptr) return nullptr;
+  void* block = static_cast<unsigned char*>(start) + offset;
+  ::new (static_cast<Header*>(block) - 1) Header{start, origin};
+  return block;
+}
+
+// The header of a block that its user gives back. Ends the program when the
+// block was not allocated in the way in which it is given back.
+Header* TakeBack(void* block, Origin origin) {
+  Header* header = static_cast<Header*>(block) - 1;
+  if (header->origin != origin) {
+    std::fprintf(stderr,
+                 "Block %p is not released the way it was allocated\n", block);
+    std::abort();
+  }
+  return header;
+}
+
+void Release(void* block, Origin origin) {
+  if (block != nullptr) std::free(TakeBack(block, origin)->start);
+}
+
+void* AllocateOrNull(std::size_t size, Origin origin = Origin::kNew) {
   if (ShouldFail()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  // No room for the header: as good as out of memory.
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  return HandOut(std::malloc(sizeof(Header) + std::max<std::size_t>(size, 1)),
+                 sizeof(Header), origin);
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
   if (ShouldFail()) return nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
+  // At least the header's size, so that the header fits into the one
+  // alignment's worth of memory in front of the block.
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), sizeof(Header));
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  if (rounded > SIZE_MAX - align) return nullptr;
+  return HandOut(std::aligned_alloc(align, align + std::max(rounded, align)),
+                 align, Origin::kAlignedNew);
 }
 
 void* CryptoMalloc(std::size_t size, const char*, int) {
   // OpenSSL's own allocator answers a zero size with null as well.
   if (size == 0) return nullptr;
-  return AllocateOrNull(size);
+  return AllocateOrNull(size, Origin::kOpenSsl);
 }
 
 void* CryptoRealloc(void* old, std::size_t size, const char*, int) {
   if (old == nullptr) return CryptoMalloc(size, nullptr, 0);
   if (size == 0) {
-    std::free(old);
+    Release(old, Origin::kOpenSsl);
     return nullptr;
   }
+  Header* header = TakeBack(old, Origin::kOpenSsl);
   // A failed reallocation leaves the old block to the caller.
   if (ShouldFail()) return nullptr;
-  return std::realloc(old, size);
-}
-
-void CryptoFree(void* block, const char*, int) { std::free(block); }
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  return HandOut(std::realloc(header->start, sizeof(Header) + size),
+                 sizeof(Header), Origin::kOpenSsl);
+}
+
+void CryptoFree(void* block, const char*, int) {
+  Release(block, Origin::kOpenSsl);
+}
 
 // Runs before main, and so before OpenSSL's first allocation in this
 // program (no shared library of the program allocates through OpenSSL
@@ -89,6 +146,8 @@
 
 using qorcat::testing::AllocateAlignedOrNull;
 using qorcat::testing::AllocateOrNull;
+using qorcat::testing::Origin;
+using qorcat::testing::Release;
 
 void* AllocateOrThrow(std::size_t size) {
   void* block = AllocateOrNull(size);
@@ -127,33 +186,37 @@
   return AllocateAlignedOrNull(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block, Origin::kNew); }
+void operator delete[](void* block) noexcept { Release(block, Origin::kNew); }
+void operator delete(void* block, std::size_t) noexcept {
+  Release(block, Origin::kNew);
+}
+void operator delete[](void* block, std::size_t) noexcept {
+  Release(block, Origin::kNew);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block, Origin::kNew);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block, Origin::kNew);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, Origin::kAlignedNew);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, Origin::kAlignedNew);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, Origin::kAlignedNew);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  std::free(block);
+  Release(block, Origin::kAlignedNew);
 }
 void operator delete(void* block, std::align_val_t,
                      const std::nothrow_t&) noexcept {
-  std::free(block);
+  Release(block, Origin::kAlignedNew);
 }
 void operator delete[](void* block, std::align_val_t,
                        const std::nothrow_t&) noexcept {
-  std::free(block);
-}
+  Release(block, Origin::kAlignedNew);
+}
